The Ethernet tests cannot carry a frame from one interface to another. What the guest sends ends in the scripted handler's record, and the check that a frame stays held knows only interface 0 with no other interrupt pending. Let two scripted interfaces be connected, so that a frame sent on one is received on the other. Cover exchanges in both directions, including one above the packet limit, and two interfaces holding frames at once, where acknowledging or stopping one must leave the other's frame alone. Existing tests keep their meaning.

The scripted handler treats its two directions as unrelated. Its send function locks the script, appends the bytes to sent and returns send_result. Received frames come only from what a test queues by hand. A test can therefore check what the driver passed to the host, or what the guest gets from the host, but it cannot follow one frame from the guest's send on one interface to the guest's fetch on another.

The helper expect_held has a similar limit. It sleeps 50 ms, then requires pending() to be exactly 1, fetches from interface 0 and compares the receive count of scripts[0]. That suits a test with one interface. It cannot describe a frame held on interface 2, nor a moment when two interfaces both hold one.

That second situation matters because the driver keeps a single word of pending bits for up to four interfaces, while each interface has its own buffer, thread and acknowledgement semaphore. A mistake that also cleared another interface's bit or released its thread can go unnoticed while only one frame is held. I want a test that creates this state and then acts on one interface.

I give Script an optional pointer to the script at the other end, null by default. When it is set, send also queues the frame there through the existing frame function, so the other handler receives it exactly as it receives a scripted frame, wake-up included. A small fixture helper sets the pointer in both directions, and another copies a frame to BUF and makes the XIF_WRITEBLOCK call. A flag that returns frames to their own sender would be smaller, but it would involve one interface only and would say nothing about keeping two apart.

Locking needs some care. The present send holds its script's mutex until it returns, while queueing a frame takes the mutex of the script that receives it. If send kept its own lock during that step, two connected handlers sending at the same time could each wait for the other, and a script connected to itself would lock its own mutex twice. So I close the lock's scope after recording the frame and queue it for the peer afterwards.

A failed send needs a rule too. send_result can be set to a negative value to imitate a host error, and a frame the host refused should not turn up at the other end. The peer therefore gets the frame only when send_result is not negative. The frame is still recorded in sent either way, as it is now, so checks on that record see the same content.

For expect_held I add two trailing parameters: the interface, with default 0, and the complete set of pending bits, with default 1. A call with two arguments then performs the same three comparisons as today. I keep the comparison of the whole word instead of masking out one bit, because masking would weaken the existing check and would miss a stray bit from another interface.

The first new test connects interfaces 0 and 2, starts both and exchanges frames of 14, 60, 1514, 9000 and 10000 bytes in each direction. The last size goes above MAX_PACKET_SIZE, which is 9000, so the expected frame is the first 9000 bytes of the pattern. For the 10000-byte frame sent on interface 0, the present handler records 9000 bytes in scripts[0].sent and interface 2 gets nothing. With the connection, interface 2 raises its bit and the guest fetches those 9000 bytes.

The second test queues everything before the threads start: a and c travel from 0 to 2, and b travels from 2 to 0. Once both interfaces hold a frame, the pending word is 5, which is bit 0 plus bit 2. The present expect_held would fail there, because it compares 5 with 1. The new call for interface 2 expects 5, the bytes of a and one receive, while the call for interface 0 expects 5, the bytes of b and one receive.

Then the test acknowledges interface 2 with mask 4. Its thread fetches c, and interface 0 must still hold b after exactly one receive. Stopping interface 2 must remove bit 2 and leave the word at 1 with b untouched, so the default arguments of expect_held fit again. A final acknowledgement of interface 0 must bring the word to 0. These steps pin down both ways of releasing one interface without disturbing the other.

Time-outs are the main source of possible flakiness. A scripted receive that finds nothing queued waits up to 2 seconds and then reports a time-out, which also sets the pending bit. In the second test, the frames are queued before the start and neither thread is left waiting for one until the final acknowledgement, so the 50 ms sleeps do no harm. In the first test, an idle interface waits only for the short exchange in the other direction, which should stay far below 2 seconds.

I also avoid sending on an interface that currently holds a received frame. Whether the driver's send path leaves the receive buffer alone is a separate question that would still have to be checked in the driver, and these tests should not rest on it. The comment at the top of the file describes the scripted handlers, so it now mentions that two of them can be connected. Only the tests change, and the driver keeps its behaviour.

@@ -1,6 +1,7 @@
-// ETHERNET with scripted handlers (frames, time-outs and errors on cue): the dispatch answers and log
-// lines, the MAC and address strings, the set-up rule, and the receive threads with their interrupt and
-// acknowledgement protocol, stop, reset and tear-down, also with a guest driver run by the CPU loop.
+// ETHERNET with scripted handlers (frames, time-outs and errors on cue, or two wired together): the
+// dispatch answers and log lines, the MAC and address strings, the set-up rule, and the receive threads
+// with their interrupt and acknowledgement protocol, stop, reset and tear-down, also with a guest driver
+// run by the CPU loop.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +39,7 @@
     const int ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // written when an item is queued
     bool open_result = true;
     int send_result = 0;
+    Script *peer = nullptr; // receives each frame sent here, unless send_result is an error
     std::atomic<int> recv_calls{0}, active{0}, max_active{0}, closes{0}, deletes{0};
     std::atomic<bool> recv_during_close{false};
 
@@ -85,8 +87,13 @@
         return r;
     }
     int send(const uint8_t *buf, int len) override {
-        std::lock_guard<std::mutex> lock(s.m);
-        s.sent.emplace_back(buf, buf + len);
+        const Frame f(buf, buf + len);
+        {
+            std::lock_guard<std::mutex> lock(s.m);
+            s.sent.push_back(f);
+        }
+        // Outside the lock: the peer takes its own, and may be sending here at the same time.
+        if (s.peer && s.send_result >= 0) s.peer->frame(f);
         return s.send_result;
     }
 
@@ -172,6 +179,16 @@
         id = id_of("ETHERNET");
         eth = static_cast<ETHERNETDriver *>(NFGetDriver("ETHERNET"));
     }
+    // Connects two interfaces: what the guest sends on one arrives on the other.
+    void wire(int n, int other) {
+        scripts[n].peer = &scripts[other];
+        scripts[other].peer = &scripts[n];
+    }
+    // The guest sends `frame` on interface n.
+    void transmit(int n, const Frame &frame) {
+        std::memcpy(MEMBaseDiff + BUF, frame.data(), frame.size());
+        EXPECT_EQ(fn(XIF_WRITEBLOCK, {(uint32_t)n, BUF, (uint32_t)frame.size()}), 0) << n;
+    }
     int32_t fn(uint32_t sub, std::initializer_list<uint32_t> params) { return call(id + sub, params); }
     // What a call logged; its answer in `result`.
     std::string logged(uint32_t sub, std::initializer_list<uint32_t> params, int32_t *result = nullptr) {
@@ -194,12 +211,13 @@
     void await_pending(int n) {
         ASSERT_TRUE(eventually([&] { return pending() & (1u << n); })) << n;
     }
-    // A while later interface 0 still holds `frame`, its bit set, and has received `receives` times.
-    void expect_held(const Frame &frame, int receives) {
+    // A while later interface n still holds `frame` and has received `receives` times; `bits` is the whole
+    // pending word, the bits of other interfaces included.
+    void expect_held(const Frame &frame, int receives, int n = 0, uint32_t bits = 1) {
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(pending(), 1u);
-        EXPECT_EQ(fetch(0), frame);
-        EXPECT_EQ(scripts[0].recv_calls, receives);
+        EXPECT_EQ(pending(), bits) << n;
+        EXPECT_EQ(fetch(n), frame) << n;
+        EXPECT_EQ(scripts[n].recv_calls, receives) << n;
     }
 
     // Runs the CPU loop until the guest returns; a watchdog ends a run that takes longer than a minute.
@@ -479,6 +497,51 @@
     EXPECT_EQ(fetch(0), c);
 }
 
+// A frame sent on one interface reaches the guest on the other, cut at the packet limit.
+TEST_F(EthernetThreads, WiredInterfacesExchangeFrames) {
+    create({0, 2});
+    wire(0, 2);
+    fn(XIF_START, {0});
+    fn(XIF_START, {2});
+    for (size_t size : {14u, 60u, 1514u, 9000u, 10000u}) {
+        const size_t arriving = std::min<size_t>(size, ETHERNETDriver::MAX_PACKET_SIZE);
+        transmit(0, pattern(size, 21));
+        await_pending(2);
+        EXPECT_EQ(fetch(2), pattern(arriving, 21)) << size;
+        fn(XIF_IRQ, {4});
+        transmit(2, pattern(size, 22));
+        await_pending(0);
+        EXPECT_EQ(fetch(0), pattern(arriving, 22)) << size;
+        fn(XIF_IRQ, {1});
+    }
+}
+
+// With a frame held on two interfaces, an acknowledgement or a stop of one leaves the other's alone.
+TEST_F(EthernetThreads, InterfacesHoldTheirFramesIndependently) {
+    create({0, 2});
+    wire(0, 2);
+    const Frame a = pattern(80, 23), b = pattern(90, 24), c = pattern(110, 25);
+    transmit(0, a);
+    transmit(0, c);
+    transmit(2, b);
+    fn(XIF_START, {0});
+    fn(XIF_START, {2});
+    await_pending(0);
+    await_pending(2);
+    expect_held(b, 1, 0, 5);
+    expect_held(a, 1, 2, 5);
+
+    fn(XIF_IRQ, {4});
+    await_pending(2);
+    expect_held(c, 2, 2, 5);
+    expect_held(b, 1, 0, 5);
+
+    fn(XIF_STOP, {2});
+    expect_held(b, 1);
+    fn(XIF_IRQ, {1});
+    EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(EthernetThreads, OneThreadPerStartedInterface) {
     create({0});
     Script &s = scripts[0];
